Several tests of the open, save, backup and recent-file commands judge the result mostly by the number of atoms. A command that moved atoms, lost bonds or altered a restraint's values would still pass them. After a cancelled open, a vanished recent file, a missing backup or a failed read, the tests should show that elements, positions, bonds, energy and restrained distances are unchanged. Reads that succeed should be checked for the right molecule. Cancelled and unreadable recent files need cover too. Without this, silent damage to a user's structure goes unnoticed.

The comment at the top of these tests says that their main purpose is to show that a failed or cancelled read leaves the structure as it was. Many of the checks are weaker than that. After "Delete" followed by a cancelled file dialog, the only check is that `get_natom()` is still 6. The vanished recent file stores a single integer as its idea of the state before the click, and the missing backup is judged by a count of 3.

An atom count says little about a structure. Suppose a failed read shifts each atom by 1 angstrom, or empties the bond slots of the water molecule. The count is still 3 and the restraint count is still 1, so the two checks on the model in `FailedReadsKeepTheStructureAndAlwaysShowABox` both pass. The restraint itself could even name other atoms or hold another distance, because only `get_nfix_dist()` is read there.

One test already does better. `DeleteAndAnUnreadableFileKeepTheStructureWhereNoBackupCanBeWritten` saves the coordinates, sets an energy by hand and compares everything to the last digit. That is the right idea, but it is written inline for one case, and it looks at neither the elements, the bonds nor the values of the restraint. I want that comparison available to the other cases as well, and stronger.

So I add a `Snapshot` that is taken from a `Window` before the command, and `expect_same`, which takes a second one afterwards and compares the two. It holds the atomic numbers, the positions, the bonds with their orders, the structure energy and the committed restrained distances. All of this comes from public getters of `Atom` and `Fixed`, so nothing outside the tests has to change.

Bonds are stored as the pair `i < j` with its order, found with `is_bond` and `bond_order`, and not as raw bond slots. A structure that is put back may fill its slots in another order and still be the same molecule. Comparing slots would therefore fail for a difference that no user can see. The pairwise search is quadratic in the number of atoms, which does not matter for the few atoms that these tests use.

The tolerance needs some care. Where nothing is read, as with a cancelled dialog or a missing backup, the default tolerance of 0 demands equal numbers. The test in which no save reaches a disk also keeps the default, because it compares with `EXPECT_EQ` today and must not become looser. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so it is as strict as before for coordinates and energy.

For the ordinary failed reads I use 1e-6. With "Keep", the reader probably runs over the present atoms and may fit the view box again, and a repeated centring can change a last digit without moving anything. A tolerance of 1e-6 angstrom still catches any real shift. The reopened SDF file keeps its 1e-4, since the format writes four decimals, but the comparison now also covers z, the bonds and the energy.

A successful read needs a different check, because the model may be centred or a new molecule set beside the old one, so absolute positions are not predictable. Bond lengths inside a molecule are. `expect_hydride` therefore checks the element of the central atom, its hydrogens, the single bonds, the bond lengths and the number of attachments of every atom. The attachment counts also show that a molecule added by "Keep" is not bonded to its neighbour.

Take the second water molecule that "Keep" adds as atoms 3 to 5. Under the present check, any three extra atoms bring the count to 6, even three atoms without a bond. With the new check, atom 3 must have atomic number 8, atoms 4 and 5 must have atomic number 1, and both hydrogens must be singly bonded to atom 3 at 0.9572 angstrom within 1e-3. Three loose atoms would fail at `bond_order`.

The "Delete" test has an awkwardness that its own comment admits: the old and the new structure both have 3 atoms, so the count cannot show the swap. I add a small methane record and open that instead. The count then goes from 3 to 5 and atom 0 changes from oxygen to carbon. Atoms 0 and 1 still exist in the new molecule, so a leftover restraint or query would still find atoms to name, and both checks for 0 stay meaningful. With hydrogens at plus or minus 0.6293 on each axis, the C-H length is 0.6293 times the square root of 3, or 1.0900 to four decimals.

Methane also makes the backup test more telling. Today its last step replaces two water molecules by one, and a count of 3 is the only evidence. I let methane replace the water first and then read the backup with "Delete". Only the content of the backup can turn five atoms with a carbon back into a water molecule.

Three cases have no test of their own near these places, and I add them. A cancelled open is tried with each of the three answers on a structure that carries a restraint and a query, and the list of recent files must stay as it was. "Keep" with a restraint present must leave that restraint on atoms 0 and 1. The third case is a recent file that still exists but whose text has been cut short.

That last case matters because the vanished file is caught by its absence, while a spoiled one has to be read before anything is known to be wrong. It probably shares `read_structure` with the open command, whose header promises that a read without atoms leaves the structure alone and always tells the user. I use a fresh `Window` for each answer, because I do not want to depend on what a failed read does to the recent-file entry.

No existing expectation is given up. Where a count disappears, the comparison of the atomic numbers includes it, since vectors of different length are unequal, and `expect_same` stops there before it indexes any position. The opening comment has to follow, as it speaks of atom counts. The messages and their number are checked as before, so the tests still pin down what the user is told as well as what happens to the model.

@@ -4,8 +4,9 @@
  * the command; when a structure is present, the answer to the keep-or-delete question must be
  * queued before that. The name filter lives in QSettings, which outlasts a Window, so the
  * constructor resets it and a test wanting another type sets it after construction. The tests then
- * compare atom counts, restraints, recent files and recorded boxes, above all to show that a
- * failed or cancelled read leaves the structure as it was.
+ * compare atoms, bonds, restraints, recent files and recorded boxes, above all to show that a
+ * failed or cancelled read leaves the structure as it was. For that a Snapshot taken before the
+ * command is held against the model after it.
  */
 #include "app/mainwindow.h"
 #include "crystal/dlgsupercell.h"
@@ -44,6 +45,18 @@
     "   -0.2400    0.9266    0.0000 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "  1  2  1  0\n  1  3  1  0\nM  END\n$$$$\n";
 
+// One V2000 record of 5 atoms (C, H, H, H, H) and 4 bonds: unlike water in its count and in its
+// first element, so that it shows which of the two molecules is present.
+const char* const methane_sdf =
+    "methane\n  test\n\n"
+    "  5  4  0  0  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    0.6293    0.6293    0.6293 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    0.6293   -0.6293   -0.6293 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "   -0.6293    0.6293   -0.6293 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "   -0.6293   -0.6293    0.6293 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "  1  2  1  0\n  1  3  1  0\n  1  4  1  0\n  1  5  1  0\nM  END\n$$$$\n";
+
 // Cut short in its first atom line.
 const char* const broken_sdf = "broken\n  test\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n    0.0 x\n";
 
@@ -94,6 +107,85 @@
     }
 };
 
+// What a command that reads nothing has to leave alone: the atoms with their places and bonds, the
+// energy and the restrained distances.
+struct Snapshot {
+    struct Restraint {
+        int a = -1;
+        int b = -1;
+        double value = 0;
+        double fc = 0;
+    };
+    std::vector<int> elements;
+    std::vector<Eigen::Vector3d> places;
+    // The atoms i < j and the order of each bond, pair by pair: the same molecule may fill its bond
+    // slots in another order.
+    std::vector<std::array<int, 3>> bonds;
+    std::vector<Restraint> restraints;
+    double energy;
+
+    explicit Snapshot(Window& w) : energy(w.atom()->get_struct_energy())
+    {
+        const Atom* atom = w.atom();
+        const int natom = atom->get_natom();
+        for (int i = 0; i < natom; ++i) {
+            elements.push_back(atom->get_atomnum(i));
+            places.push_back(atom->get_coord(i));
+            for (int j = i + 1; j < natom; ++j) {
+                if (atom->is_bond(i, j))
+                    bonds.push_back({i, j, atom->bond_order(i, j)});
+            }
+        }
+        for (int k = 0; k < w->fixed->get_nfix_dist(); ++k) {
+            Restraint r;
+            w->fixed->get_fixed_distance(k, &r.a, &r.b, &r.value, &r.fc);
+            restraints.push_back(r);
+        }
+    }
+};
+
+// The tolerance holds for coordinates and energy; 0 asks for equal numbers.
+void expect_same(Window& w, const Snapshot& before, double tolerance = 0.0)
+{
+    const Snapshot now(w);
+    // Ends the comparison here when atoms came or went, as the places below go atom by atom.
+    ASSERT_EQ(now.elements, before.elements);
+    for (std::size_t i = 0; i < before.places.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(now.places[i][k], before.places[i][k], tolerance) << "atom " << i << ", axis " << k;
+    }
+    EXPECT_EQ(now.bonds, before.bonds);
+    EXPECT_NEAR(now.energy, before.energy, tolerance);
+    ASSERT_EQ(now.restraints.size(), before.restraints.size());
+    for (std::size_t k = 0; k < before.restraints.size(); ++k) {
+        EXPECT_EQ(now.restraints[k].a, before.restraints[k].a);
+        EXPECT_EQ(now.restraints[k].b, before.restraints[k].b);
+        EXPECT_DOUBLE_EQ(now.restraints[k].value, before.restraints[k].value);
+        EXPECT_DOUBLE_EQ(now.restraints[k].fc, before.restraints[k].fc);
+    }
+}
+
+// A central atom `first` with its hydrogens right behind it and no bond to any other atom. Lengths
+// are compared and not places, since a read may move a molecule as a whole.
+void expect_hydride(Window& w, int first, int element, int hydrogens, double length)
+{
+    SCOPED_TRACE("molecule from atom " + std::to_string(first));
+    const Atom* atom = w.atom();
+    ASSERT_GE(atom->get_natom(), first + 1 + hydrogens);
+    EXPECT_EQ(atom->get_atomnum(first), element);
+    EXPECT_EQ(atom->count_attachments(first), hydrogens);
+    for (int h = first + 1; h <= first + hydrogens; ++h) {
+        EXPECT_EQ(atom->get_atomnum(h), 1);
+        EXPECT_EQ(atom->count_attachments(h), 1);
+        EXPECT_EQ(atom->bond_order(first, h), 1);
+        EXPECT_NEAR(atom->distjm(first, h), length, 1e-3);
+    }
+}
+
+// The molecules of water_sdf and methane_sdf.
+void expect_water(Window& w, int first) { expect_hydride(w, first, 8, 2, 0.9572); }
+void expect_methane(Window& w, int first) { expect_hydride(w, first, 6, 4, 1.0900); }
+
 }  // namespace
 
 TEST(FileCommands, OpenReadsTheMoleculeAndShowsTheProperties)
@@ -101,6 +193,7 @@
     Window w;
     w.open(w.sdf("a.sdf"));
     EXPECT_EQ(w.atom()->get_natom(), 3);
+    expect_water(w, 0);
     EXPECT_EQ(w->toolLayout->currentIndex(), 12);
     EXPECT_TRUE(w.boxes.messages.empty());
 }
@@ -115,16 +208,51 @@
     EXPECT_EQ(w.boxes.messages[0].text, "A structure is present. Do you want to keep the current structure?");
     EXPECT_EQ(w.boxes.messages[0].choices, (std::vector<std::string>{"Cancel", "Keep", "Delete"}));
     EXPECT_EQ(w.atom()->get_natom(), 6);
+    expect_water(w, 0);
+    expect_water(w, 3);
 
     // "Delete", then the file dialog cancelled: nothing may be lost.
+    const Snapshot before(w);
     w.boxes.answer(DELETE);
     w->open();
-    EXPECT_EQ(w.atom()->get_natom(), 6);
-    // Cancel stops the command at the question, so the count stays at 6 even though c.sdf waits as
-    // the file answer.
+    expect_same(w, before);
+    // Cancel stops the command at the question, so the 6 atoms stay as they are even though c.sdf
+    // waits as the file answer.
     w.boxes.answer(CANCEL);
     w.open(w.sdf("c.sdf"));
-    EXPECT_EQ(w.atom()->get_natom(), 6);
+    expect_same(w, before);
+}
+
+TEST(FileCommands, ACancelledOpenKeepsRestraintsQueriesAndRecentFiles)
+{
+    for (const int answer : {CANCEL, KEEP, DELETE}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Window w;
+        w.present_structure();
+        const Snapshot before(w);
+        w.boxes.answer(answer);
+        // No path is queued, so after Keep or Delete it is the file dialog that is cancelled.
+        w->open();
+        expect_same(w, before);
+        EXPECT_EQ(w->glwidget->get_nquery(), 1);
+        EXPECT_EQ(w.recent_texts(), QStringList{"&1  present.sdf"});
+    }
+}
+
+TEST(FileCommands, KeepLeavesTheOldMoleculeItsBondsAndItsRestraint)
+{
+    Window w;
+    w.present_structure();
+    w.boxes.answer(KEEP);
+    w.open(w.sdf("methane.sdf", methane_sdf));
+    EXPECT_EQ(w.atom()->get_natom(), 8);
+    expect_water(w, 0);
+    expect_methane(w, 3);
+    // The old atoms keep their numbers, so the restraint has to name 0 and 1 still.
+    const Snapshot now(w);
+    ASSERT_EQ(now.restraints.size(), 1u);
+    EXPECT_EQ(now.restraints[0].a, 0);
+    EXPECT_EQ(now.restraints[0].b, 1);
 }
 
 // A file opened on the Movie page joins the recent files at once.
@@ -153,11 +281,11 @@
     ASSERT_EQ(w->fixed->get_nfix_dist(), 1);
     ASSERT_EQ(w->glwidget->get_nquery(), 1);
     w.boxes.answer(DELETE);
-    w.open(w.sdf("b.sdf"));
-    // Old and new structure both have 3 atoms, so the count cannot show the swap. The restraint
-    // and the query can: atoms 0 and 1 exist in the new molecule too, and leftovers would tie
-    // themselves to it unnoticed.
-    EXPECT_EQ(w.atom()->get_natom(), 3);
+    w.open(w.sdf("methane.sdf", methane_sdf));
+    // The count and the elements show the swap. Atoms 0 and 1 exist in the new molecule too, so a
+    // leftover restraint or query would tie itself to it unnoticed.
+    EXPECT_EQ(w.atom()->get_natom(), 5);
+    expect_methane(w, 0);
     EXPECT_EQ(w->fixed->get_nfix_dist(), 0);
     EXPECT_EQ(w->glwidget->get_nquery(), 0);
 }
@@ -196,15 +324,39 @@
     w.open(gone);
     w.open(w.sdf("present.sdf"));
     ASSERT_TRUE(QFile::remove(gone));
-    const int before = w.atom()->get_natom();
+    const Snapshot before(w);
     // Taken after the set-up, so only boxes from the click count. One more means that the notice
     // came alone, without the keep-or-delete question for which an answer waits.
     const std::size_t boxes = w.boxes.messages.size();
     w.boxes.answer(DELETE);
     w->recentFileActions[1]->trigger();
-    EXPECT_EQ(w.atom()->get_natom(), before);
+    expect_same(w, before);
     ASSERT_EQ(w.boxes.messages.size(), boxes + 1);
     EXPECT_NE(w.boxes.messages.back().text.find("no longer exists"), std::string::npos);
+}
+
+// A recent file that is still there, but whose text has been cut short since, is as harmless as a
+// broken file chosen in the dialog.
+TEST(FileCommands, ARecentFileCancelledOrGoneBadLeavesTheStructure)
+{
+    for (const int answer : {DELETE, KEEP}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Window w;
+        w.present_structure();
+        const Snapshot before(w);
+        // The file is still good here, so only the answer keeps it from being read.
+        w.boxes.answer(CANCEL);
+        w->recentFileActions[0]->trigger();
+        expect_same(w, before);
+
+        // Writes over the file that the recent entry names.
+        w.sdf("present.sdf", broken_sdf);
+        w.boxes.messages.clear();
+        w.boxes.answer(answer);
+        w->recentFileActions[0]->trigger();
+        expect_same(w, before, 1e-6);
+        EXPECT_TRUE(w.boxes.saw_text("The current structure is unchanged"));
+    }
 }
 
 TEST(FileCommands, NewEmptiesEverythingWithoutAQuestion)
@@ -230,9 +382,10 @@
     // A backup may be left from an earlier test or run; the first half needs it gone.
     QFile::remove(QString::fromStdString(w->finfo->get_qvxBakname()));
     w.open(w.sdf("a.sdf"));
+    const Snapshot before(w);
     w.boxes.answer(DELETE);
     w->read_backup();
-    EXPECT_EQ(w.atom()->get_natom(), 3);
+    expect_same(w, before);
     EXPECT_TRUE(w.boxes.saw_text("No backup file"));
 
     w->write_backup();
@@ -241,9 +394,22 @@
     w.boxes.answer(KEEP);
     w->read_backup();
     EXPECT_EQ(w.atom()->get_natom(), 6);
+    expect_water(w, 0);
+    expect_water(w, 3);
     w.boxes.answer(DELETE);
     w->read_backup();
     EXPECT_EQ(w.atom()->get_natom(), 3);
+    expect_water(w, 0);
+
+    // With another molecule present, only the text of the backup can bring the water back.
+    w.boxes.answer(DELETE);
+    w.open(w.sdf("methane.sdf", methane_sdf));
+    EXPECT_EQ(w.atom()->get_natom(), 5);
+    expect_methane(w, 0);
+    w.boxes.answer(DELETE);
+    w->read_backup();
+    EXPECT_EQ(w.atom()->get_natom(), 3);
+    expect_water(w, 0);
 }
 
 namespace {
@@ -313,13 +479,10 @@
     Window again;
     again.open(path);
     ASSERT_EQ(again.atom()->get_natom(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.atom()->get_atomnum(i), w.atom()->get_atomnum(i));
-        // The format writes coordinates with four decimals, so equality holds to 1e-4 and not to
-        // the last digit.
-        EXPECT_NEAR(again.atom()->get_x(i), w.atom()->get_x(i), 1e-4);
-        EXPECT_NEAR(again.atom()->get_y(i), w.atom()->get_y(i), 1e-4);
-    }
+    // The format writes coordinates with four decimals, so equality holds to 1e-4 and not to the
+    // last digit.
+    expect_same(again, Snapshot(w), 1e-4);
+    expect_water(again, 0);
 }
 
 TEST(FileCommands, OpeningACifShowsTheSupercellPanelThatBuildsItsCell)
@@ -443,6 +606,7 @@
         for (const int answer : {DELETE, KEEP}) {
             Window w;
             w.present_structure();
+            const Snapshot before(w);
             QSettings("TalvenWorks", "Quarvex10").setValue("Read Molecule Filter", row.filter);
             const QString path = w.dir.filePath(row.name);
             QFile f(path);
@@ -454,7 +618,8 @@
             w.boxes.messages.clear();
             w.boxes.answer(answer);
             w.open(path);
-            EXPECT_EQ(w.atom()->get_natom(), 3);
+            // Far below any real move of an atom, but above the rounding of a repeated centring.
+            expect_same(w, before, 1e-6);
             EXPECT_EQ(w->fixed->get_nfix_dist(), 1);
             ASSERT_EQ(w.boxes.messages.size(), 2u);
             EXPECT_NE(w.boxes.messages[1].text.find("The current structure is unchanged"), std::string::npos)
@@ -483,20 +648,15 @@
             continue;
         }
         SCOPED_TRACE(noRoom.name());
-        std::vector<double> x, y, z;
-        w.atom()->save_coordinates(x, y, z);
         // Set by hand to a value that the opened file does not hold, so reading that file again
         // could not bring it back.
         w.atom()->set_struct_energy(-12.345678);
+        const Snapshot before(w);
         w.boxes.messages.clear();
         w.boxes.answer(DELETE);
         w.open(path);
-        EXPECT_EQ(w.atom()->get_natom(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(w.atom()->get_x(i), x[i]);
-            EXPECT_EQ(w.atom()->get_y(i), y[i]);
-            EXPECT_EQ(w.atom()->get_z(i), z[i]);
-        }
+        // Without a tolerance: coordinates and energy have to be equal to the last digit.
+        expect_same(w, before);
         EXPECT_EQ(w.atom()->get_struct_energy(), -12.345678);
         EXPECT_EQ(w->fixed->get_nfix_dist(), 1);
         ASSERT_EQ(w.boxes.messages.size(), 2u);
